Three of the quiz editor tests can pass although the quiz file holds the wrong questions. The save test never reads back answers 2 and 3, nor the questions stored before the add. The delete test checks how many questions are left, not which, and it only ever deletes the first. The test of a question changed while Delete asks about it looks at a count and the question text shown. These tests should fail when the wrong question is deleted, when a stored question is altered, or when a saved answer lands in the wrong place.

The weakness is the same in three tests: they judge the quiz file mostly by `questionCount()`. A count says how many rows the table has, and nothing about which rows they are or what is in them. The editor's job is to add and delete questions without touching the others, so the tests should notice when it touches the wrong one.

The delete test shows this most clearly. With three questions and a Yes, it expects `left` to be 2, then expects "Question 3?" with star 2 and a total of 2. Suppose the remove took ID 2 instead of the first question, which is the one on show. IDs 1 and 3 would be left, the count would be 2, the last question would still be question 3, and its star and the total would be as expected. Every present check passes on a plainly wrong delete.

The same test has a second gap: the editor is always on its first question when Delete is clicked. Even a check of the rows left could not tell a delete of the question shown from a delete that always takes the first row. It needs a case that moves on before it deletes.

The save test reads the newest row back, but its query selects only `Question`, `Answer1`, `Answer4`, `Winner` and `Used`. If the store exchanged the second and third answers, the file would hold "Cy" in `Answer2` and "Bob" in `Answer3`, and the test would pass. That matters here because `Winner` names an answer by its position, so an exchanged pair can turn a wrong answer into the right one. The test also never looks at the questions that were stored before the add.

The third test has another program write to the question while Delete asks about it. Afterwards it checks the count of 3 and the question text on show, "Who played bass?". The case that puts another question under ID 1 also brings new answers, 'P' to 'S'. An editor that refreshed only the question text and kept "A1" in the first answer box would pass. So would one that damaged question 2 or 3 while it refused the delete.

My answer is one small helper, `storedQuestions`, which returns the quiz as a list with one string for each question, ordered by ID. Each string carries all eight columns that the tests write. A test can take the list before it acts and compare it afterwards, so any deleted, altered or unexpected row shows up. I prefer that to a column of expected IDs in the test data, because IDs alone would miss a row whose text or winner had been changed in place.

The SQL needs some care. In SQLite, `||` gives NULL as soon as one operand is NULL, so one empty winner would blank the whole string and hide every other column of that row. Passing each column through `quote()` avoids this, since it writes NULL as a word. It also keeps a stored text apart from a stored number. The explicit `ORDER BY ID` matters too, because the comparisons go by position and the engine promises no order without it.

In the delete test I add a column `at`, the number of moves made before Delete, and a row that deletes the second of three questions. The test takes the stored list, drops entry `at` from it when the answer is Yes, and expects exactly that list afterwards. For the new row the list left is questions 1 and 3. For a No it is all three, and for the only question it is an empty list. The wrong delete described above now fails, because the file holds questions 1 and 3 where questions 2 and 3 are expected.

The new row fits the checks that follow without loosening them. Deleting question 2 of three still leaves question 3 as the last one, with star 2 and the total "(2 Total Questions)". I do not add a row for deleting the last question, since it would need a different expected text and star, and the second question is enough to separate the question shown from the first row. The comment that speaks only of deleting question 1 has to cover both cases.

In the save test I select the four answers in their natural order, which moves the indexes of the later columns, and I check "Bob" and "Cy" beside the existing values. The leading `before` entries of the stored list must equal the list taken before the add. That holds for a quiz that starts empty as well, where both lists are empty. It relies on the new question having the highest ID, which the test already assumes when it picks the newest row with `ORDER BY ID DESC`.

In the third test I compare the stored questions after the first with those taken at the start, since the outside write touches ID 1 only. For ID 1 itself I read the question text and the first and last answers from the file. The text must be the one the other program wrote, and the two answer boxes must show what the file holds. For the replaced question the boxes must therefore read "P" and "S", and for the rewritten one they keep "A1" and "D1". I could take a second list inside the `whileShown` hook instead, but that would add a read by the program's own connection in the middle of the sequence under test, and I would rather leave that sequence alone.

All existing checks stay, including the counts, which give a quick and readable first failure. Nothing here asks the editor for new behaviour: the expectations follow from what the delete question, the save and the refusal notice already promise. The helper only reads, through the same `quiz().query` call the save test uses, so taking a list before the action should not influence what the editor does next.

@@ -26,6 +26,25 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The questions the quiz file holds, in the order of their IDs, one string for each with all that
+// is stored of it. A count alone does not tell which questions are left, nor whether one of them
+// was altered. quote() keeps a NULL winner from making the whole string NULL.
+QStringList storedQuestions(const EditorFixture &p)
+{
+    const Result<Rows> stored = p.quiz().query(
+        QStringLiteral("SELECT quote(ID) || ' ' || quote(Question) || ' ' || quote(Answer1) || ' ' || quote(Answer2) "
+                       "|| ' ' || quote(Answer3) || ' ' || quote(Answer4) || ' ' || quote(Winner) || ' ' || quote(Used) "
+                       "FROM Quiz ORDER BY ID"));
+    QStringList list;
+    for (const auto &row : stored->rows)
+        list << row[0].toString();
+    return list;
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test function, and each slot ending in _data supplies rows to
 // the slot of the same name without that suffix.
@@ -179,6 +198,7 @@
         EditorFixture p(rows);
         // The count is taken first because each row starts with a different number of questions.
         const int before = p.questionCount();
+        const QStringList storedBefore = storedQuestions(p);
         p.main()->sendToActiveChild(RecordCommands::Add);
         QVERIFY(p.w->isAdding());
         QCOMPARE(p.w->winnerSlot(), slot);
@@ -206,13 +226,19 @@
         QCOMPARE(p.questionCount(), before + 1);
         // The newest row is taken by the highest ID.
         const Result<Rows> last = p.quiz().query(
-            QStringLiteral("SELECT Question, Answer1, Answer4, Winner, Used FROM Quiz ORDER BY ID DESC LIMIT 1"));
+            QStringLiteral("SELECT Question, Answer1, Answer2, Answer3, Answer4, Winner, Used FROM Quiz "
+                           "ORDER BY ID DESC LIMIT 1"));
         QCOMPARE(last->rows[0][0].toString(), QStringLiteral("Who sang\nthis?"));
+        // Winner names an answer by its place, so each answer must be stored in its own column.
         QCOMPARE(last->rows[0][1].toString(), QStringLiteral(" Ann ")); // stored as typed
-        QCOMPARE(last->rows[0][2].toString(), QStringLiteral("Di"));
+        QCOMPARE(last->rows[0][2].toString(), QStringLiteral("Bob"));
+        QCOMPARE(last->rows[0][3].toString(), QStringLiteral("Cy"));
+        QCOMPARE(last->rows[0][4].toString(), QStringLiteral("Di"));
         // Winner is stored as the slot chosen when the add began, and Used starts at 0.
-        QCOMPARE(last->rows[0][3].toInt(), slot);
-        QCOMPARE(last->rows[0][4].toInt(), 0);
+        QCOMPARE(last->rows[0][5].toInt(), slot);
+        QCOMPARE(last->rows[0][6].toInt(), 0);
+        // The questions stored before the add are as they were.
+        QCOMPARE(storedQuestions(p).mid(0, before), storedBefore);
         QCOMPARE(p.w->txtQuestion->toPlainText(), QStringLiteral("Who sang\nthis?"));
         QCOMPARE(p.w->shownStar(), slot - 1);
         QCOMPARE(p.w->lblTotal->text(), QuizRules::totalText(before + 1));
@@ -381,28 +407,39 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("at"); // moves made before Delete: the place, from 0, of the one shown
         // The answer column is passed as an int and compared against Vb values.
-        QTest::newRow("No keeps it") << 3 << int(Vb::No) << 3;
-        QTest::newRow("Yes with others left") << 3 << int(Vb::Yes) << 2;
-        QTest::newRow("Yes on the only one") << 1 << int(Vb::Yes) << 0;
+        QTest::newRow("No keeps it") << 3 << int(Vb::No) << 3 << 0;
+        QTest::newRow("Yes with others left") << 3 << int(Vb::Yes) << 2 << 0;
+        // Here the question shown is not the first stored, so the two cannot be confused.
+        QTest::newRow("Yes on the second of three") << 3 << int(Vb::Yes) << 2 << 1;
+        QTest::newRow("Yes on the only one") << 1 << int(Vb::Yes) << 0 << 0;
     }
     void deleteAsksAndShowsTheLastQuestion()
     {
         QFETCH(int, n);
         QFETCH(int, answer);
         QFETCH(int, left);
+        QFETCH(int, at);
         EditorFixture p(questions(n));
+        for (int i = 0; i < at; ++i)
+            p.w->cmdNext->click();
+        // A Yes takes the question shown and no other; a No takes none.
+        QStringList kept = storedQuestions(p);
+        if (answer == Vb::Yes)
+            kept.removeAt(at);
         // The answer is queued before the click, so the question box returns it at once.
         p.messages.answer(answer);
         p.w->cmdDelete->click();
         QCOMPARE(p.messages.texts(), QStringList{QStringLiteral("Do you wish to delete this question?")});
         QCOMPARE(p.messages.shown[0].flags, Vb::Question | Vb::YesNo | Vb::DefaultButton1);
         QCOMPARE(p.questionCount(), left);
+        QCOMPARE(storedQuestions(p), kept);
         if (answer == Vb::No) {
             QCOMPARE(p.w->txtQuestion->toPlainText(), QStringLiteral("Question 1?"));
         } else if (left > 0) {
-            // After a Yes, the last question is shown: deleting question 1 of three leaves
-            // question 3 with star 2.
+            // After a Yes, the last question is shown: deleting question 1 or 2 of three leaves
+            // question 3 as the last, with star 2.
             QCOMPARE(p.w->txtQuestion->toPlainText(), QStringLiteral("Question 3?"));
             QCOMPARE(p.w->shownStar(), 2);
             QCOMPARE(p.w->lblTotal->text(), QStringLiteral("(2 Total Questions)"));
@@ -520,6 +557,7 @@
     {
         QFETCH(QString, other);
         EditorFixture p(questions(3));
+        const QStringList before = storedQuestions(p);
         bool written = false;
         // The hook runs while each message is up; std::exchange lets the outside write happen only
         // on the first box, the delete question, and not on the notice that follows.
@@ -541,6 +579,15 @@
         QCOMPARE(p.questionCount(), 3);
         // The editor now shows the row as stored after the outside write.
         QCOMPARE(p.w->txtQuestion->toPlainText(), QStringLiteral("Who played bass?"));
+        // ID 1 holds what the other program wrote, and the answers shown are that row's too, not
+        // those of the question shown before.
+        const Result<Rows> now =
+            p.quiz().query(QStringLiteral("SELECT Question, Answer1, Answer4 FROM Quiz WHERE ID = 1"));
+        QCOMPARE(now->rows[0][0].toString(), QStringLiteral("Who played bass?"));
+        QCOMPARE(p.w->txtAns1->text(), now->rows[0][1].toString());
+        QCOMPARE(p.w->txtAns4->text(), now->rows[0][2].toString());
+        // The questions after it are as they were.
+        QCOMPARE(storedQuestions(p).mid(1), before.mid(1));
     }
 
     // The questions are kept in the quiz file: a change another program makes to the
